When a relationship and the prior parameters are read, the dyad type is tested by separate, unconnected `if` statements. Nothing shows that the cases exclude one another or cover every dyad type, and a forgotten one would pass unnoticed. Make both places state one choice among the dyad types, so that compiler warnings can point out a missing case. Results, messages and reading order must stay the same.

Both places decide what to do from a `DyadType`, and both do it with three independent `if` statements in a row. In `readRelationship()`, DH stores the first value in `ibdCoefficient1`, HH stores it in `ibdCoefficient2`, and DD goes on to read a second value. In `readPrior()`, the three tests each assign a different list to `targets`. The reader has to compare the conditions to see that exactly one applies. The compiler does not help either: if `DyadType` gained a value, no `if` would match. The relationship would come back with neither coefficient stored, and `targets` would stay empty, so the loop would read no prior parameter at all.

A `switch` over the enumeration says directly that this is one choice among the dyad types. `DyadType` has just the enumerators HH, DH and DD, so three labels cover it. I leave out a `default` label on purpose, because it would silence the usual compiler warning about an enumerator without a case, and that warning is half the benefit. An `else if` chain would show the exclusivity but give no such warning. A table indexed by dyad type could hold the prior targets, but it would not suit the DD coefficients, which need a second read and a check of the sum.

The DD case of `readRelationship()` declares `second`, so it needs braces of its own. Inside them the order has to stay as it is: read the second value, check its interval, check the sum, and only then store both coefficients. The order of the targets matters just as much. For DD the IBD2 parameter comes before the IBD1 one, with the no-IBD parameter last, and the lists must be carried over exactly. Each case also needs its `break`. Without one, HH would fall into the DH assignment and fill both coefficients.

Two inputs show that the outcome does not move. An HH relationship of 0.5 skips the DH test today, sets `ibdCoefficient2` to 0.5 and skips the DD block; with the `switch` it enters the HH case and stores the same 0.5 in the same field. A DD relationship of 0.75 and 0.5 sums to 1.25, which is above 1 plus the slack, so `dataError()` reports "coefficients 0.75 and 0.5 sum to more than 1" at the line of the second value, both today and afterwards.

Since behaviour is meant to stay fixed, a test should pin down the mapping itself. One relationship per dyad type with distinct values shows which coefficient each value reaches. For the prior, distinct parameters such as 1, 2 and 3 for DD should end as `priorIbd2` 1, `priorIbd1` 2 and `priorNoIbd` 3, while DH and HH take two values each. A DD pair summing to exactly 1 should still be accepted.

@@ -235,19 +235,22 @@
     const ValueRead<double> first = realAt(in, statement, {1, count});
     requireUnitInterval(in, first, statement, {1, count});
     Relationship relationship;
-    if (dyad == DyadType::DH) relationship.ibdCoefficient1 = first.value;
-    if (dyad == DyadType::HH) relationship.ibdCoefficient2 = first.value;
-    if (dyad == DyadType::DD) {
-        const ValueRead<double> second = realAt(in, statement, {2, count});
-        requireUnitInterval(in, second, statement, {2, count});
-        // Each coefficient can lie in [0, 1] while the pair does not fit: 0.75 and 0.5 sum to
-        // 1.25. The fault is placed at the line of the second value.
-        if (first.value + second.value > 1.0 + kCoefficientSumSlack)
-            dataError(in, second.lineNumber, statement,
-                      "coefficients " + first.text + " and " + second.text +
-                          " sum to more than 1");
-        relationship.ibdCoefficient1 = first.value;
-        relationship.ibdCoefficient2 = second.value;
+    switch (dyad) {
+        case DyadType::HH: relationship.ibdCoefficient2 = first.value; break;
+        case DyadType::DH: relationship.ibdCoefficient1 = first.value; break;
+        case DyadType::DD: {
+            const ValueRead<double> second = realAt(in, statement, {2, count});
+            requireUnitInterval(in, second, statement, {2, count});
+            // Each coefficient can lie in [0, 1] while the pair does not fit: 0.75 and 0.5 sum to
+            // 1.25. The fault is placed at the line of the second value.
+            if (first.value + second.value > 1.0 + kCoefficientSumSlack)
+                dataError(in, second.lineNumber, statement,
+                          "coefficients " + first.text + " and " + second.text +
+                              " sum to more than 1");
+            relationship.ibdCoefficient1 = first.value;
+            relationship.ibdCoefficient2 = second.value;
+            break;
+        }
     }
     return relationship;
 }
@@ -279,9 +282,11 @@
     // The dyad type decides which fields are filled and in what order. For DD the IBD2 parameter
     // comes before the IBD1 one, the opposite of the coefficients in readRelationship().
     std::vector<double*> targets;
-    if (run.dyadType == DyadType::DD) targets = {&run.priorIbd2, &run.priorIbd1, &run.priorNoIbd};
-    if (run.dyadType == DyadType::DH) targets = {&run.priorIbd1, &run.priorNoIbd};
-    if (run.dyadType == DyadType::HH) targets = {&run.priorIbd2, &run.priorNoIbd};
+    switch (run.dyadType) {
+        case DyadType::HH: targets = {&run.priorIbd2, &run.priorNoIbd}; break;
+        case DyadType::DH: targets = {&run.priorIbd1, &run.priorNoIbd}; break;
+        case DyadType::DD: targets = {&run.priorIbd2, &run.priorIbd1, &run.priorNoIbd}; break;
+    }
     const auto count = static_cast<long long>(targets.size());
     beginStatement(in.statements);
     for (long long k = 0; k < count; ++k) {
